Make the work a prop place does on a tap and on a prop change leaner. When the pointer is released over a place, the place computes its own world position twice and converts both the press and the release point, even if the pointer never moved. Placing a prop asks the host for the placed-props list twice, and a place with a negative order asks for it although it records nothing there. This repeats for each place concerned. I want that duplicate work gone, with the same taps accepted, the same props standing and the same list contents as today.

The per-frame part of a place is already cheap as long as nothing happens, because Update returns when the pointer was not released. The cost sits behind that check. On a release, the place fetches the main camera, converts the press point to world space and passes it to InTapArea. If that succeeds, it converts the current pointer position and calls InTapArea again. Each InTapArea call reads object()->transform.position() afresh.

That position is a world position, and a Transform stores its pose relative to its parent, so each read probably composes the pose up the parent chain. Nothing between the two tests moves the place, so the second read always gives the first answer. The second conversion is also wasted in the most common case, a plain click where the pointer is released exactly where it was pressed. The same canvas point through the same camera gives the same world point, which has just passed the test.

Take a place at (10, 0) with tapSize (2, 2) and a click that maps to x 11, y 0, with no movement. Today that costs two conversions and two position reads before the HitTest. With the new code it costs one of each, because the release point equals the press point and its test is skipped. If the pointer is dragged to x 13 instead, the release point is converted, 13 - 10 is 3, which is above 2, and Update returns as it does today. That drag takes two conversions but only one position read.

A place that the press misses gains nothing. The present condition already short-circuits after the press point, so such a place does one conversion and one read both before and after. The camera fetch per place also stays. Sharing the camera or the converted points between places would save more, but it needs state that is known to be valid for exactly one frame. I have no safe key for that here: the camera may move between two releases at the same canvas point. A stale answer would open the wrong prop list, so I leave that alone.

To read the position once, the comparison has to accept it as a parameter. I put it in a file-local WithinTapSize that takes the point, the place's position and the half extents. InTapArea keeps its signature and becomes a call to it, so the inclusive edges and the ignored z have one definition. Comparing in canvas space would need just one conversion of the place, but the rounding at the edges could differ from today, and I do not want a point on the border to change sides.

The other repeated work is in PlaceProp. It first calls RemoveCurrentProp, which goes through host() to listPlacedProps() in order to empty the entry, and after the instance is made it takes the same route again to record the new prop. The map calls ResetProp on its places when it replaces the props, and that probably ends in PlaceProp for each of them, so the duplication is multiplied by the number of places. A single look-up is cheap, and building the template surely outweighs it, so I expect a modest gain here.

One look-up can serve both steps. The host interface describes the list as kept for the whole visit, so the pointer to the vector stays good while the template is instantiated. I hold only the vector pointer and never a pointer to an element, because the resize may move the elements. The removal itself becomes a file-local Vacate that receives the list. RemoveCurrentProp fetches the list and calls it, while PlaceProp passes the list it already has.

A negative orderInMap is the second saving. Today both steps fetch the list and only then find that the order is below zero, so with order -1 the host is asked twice and nothing is written. PlacedListFor checks the order first and returns null without asking. This also lets the later code drop its own sign check: a non-null list implies an order of at least 0, which makes the cast to size_t safe in both places that index.

For order 3 and a list of one entry, the present removal finds 3 beyond the size and leaves the list alone, then the second look-up grows it to four entries and writes index 3. The new code does exactly that with one look-up. If the name is empty or the template fails to load, the place has already been vacated and the entry emptied, because Vacate still runs before those returns. I keep that order on purpose, so the old prop is gone before the new one is built, even though writing the entry only once would save another assignment.

The only difference a host can notice is that listPlacedProps() is called less often, and that it is called before the old prop is destroyed instead of after. A host that returns its one stored vector gives the same result either way. I should still check that no host builds the list on demand, although the interface's description speaks against it.

Tests should pin the results and not the call counts. For taps, that means a still click inside, a click exactly on the edge at x 12 for a place at x 10, a press inside with a release outside, and a press outside with a release inside. For placement, it means the growth from one entry to four, an existing entry replaced, an entry emptied by an empty name, and a negative order that leaves the list untouched while the prop still stands.

@@ -5,6 +5,9 @@
  * reached through the map, so SetMap has to come before calls that should reach the real level.
  */
 #include "game/level/prop_place.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/templates.h"
@@ -17,6 +20,33 @@
 #include "game/level/props.h"
 
 namespace brondix {
+
+namespace {
+
+using PlacedProps = std::vector<bx::Ref<Props>>;
+
+// `at` is the place's world position, handed in because every read of it composes the parents'
+// poses again. The edges count as inside and z is ignored: with the default tapSize, a place at
+// x 10 takes taps from x 8 to 12.
+bool WithinTapSize(bx::Vec3 world, bx::Vec3 at, bx::Vec2 tapSize) {
+    return std::abs(world.x - at.x) <= tapSize.x && std::abs(world.y - at.y) <= tapSize.y;
+}
+
+// The host's placed-props list, or none when the place has no entry to keep there. A negative order
+// is not recorded at all, so the host is not even asked; with a list, the order is 0 or more.
+PlacedProps* PlacedListFor(const PropPlace& place) {
+    return place.orderInMap >= 0 ? place.host().listPlacedProps() : nullptr;
+}
+
+// Takes the standing prop off the place and out of `list`, which comes from PlacedListFor.
+void Vacate(PropPlace& place, PlacedProps* list) {
+    if (Props* prop = place.currentProp.get()) prop->object()->world().Destroy(prop->object());
+    place.currentProp.Set(nullptr);
+    // The entry is emptied but not erased, which keeps the other places' indices valid.
+    if (list && size_t(place.orderInMap) < list->size()) (*list)[size_t(place.orderInMap)].reset();
+}
+
+}  // namespace
 
 void PropPlace::Read(bx::FieldReader& r) {
     r("currentProp", currentProp)("orderInMap", orderInMap)("tapSize", tapSize);
@@ -31,10 +61,7 @@
 void PropPlace::SetMap(Map* map) { _map = bx::Ref<Map>(map); }
 
 bool PropPlace::InTapArea(bx::Vec3 world) const {
-    bx::Vec3 at = object()->transform.position();
-    // The edges count as inside and z is ignored: with the default tapSize, a place at x 10 takes
-    // taps from x 8 to 12.
-    return std::abs(world.x - at.x) <= tapSize.x && std::abs(world.y - at.y) <= tapSize.y;
+    return WithinTapSize(world, object()->transform.position(), tapSize);
 }
 
 void PropPlace::Update() {
@@ -43,7 +70,12 @@
     if (!in.pointerReleased()) return;
     bx::Camera* cam = bx::Camera::Main();
     if (!cam) return;
-    if (!InTapArea(cam->CanvasToWorld(in.pressedAt())) || !InTapArea(cam->CanvasToWorld(in.pointer()))) return;
+    // One read of the position serves both points, and a pointer released where it was pressed
+    // needs no second test.
+    const bx::Vec3 at = object()->transform.position();
+    const bx::Vec2 pressed = in.pressedAt(), released = in.pointer();
+    if (!WithinTapSize(cam->CanvasToWorld(pressed), at, tapSize)) return;
+    if (released != pressed && !WithinTapSize(cam->CanvasToWorld(released), at, tapSize)) return;
     // A tap on the interface over the place (the prop list, the done button) is the interface's.
     if (bx::HitTest(object()->world(), in.pressedAt())) return;
     ShowPropList();
@@ -52,7 +84,10 @@
 void PropPlace::PlaceProp(const std::string& prop) {
     // The old prop goes first, so an empty name or a template that fails to load leaves the place
     // empty.
-    RemoveCurrentProp();
+    // The host keeps its list for the whole visit, so one look-up serves the removal and the new
+    // entry.
+    PlacedProps* list = PlacedListFor(*this);
+    Vacate(*this, list);
     if (prop.empty()) return;
     auto made = bx::Templates::Global().Instantiate(object()->world(), prop, object()->transform.position(),
                                                     bx::Quat{});
@@ -65,23 +100,15 @@
         return;
     }
     currentProp.Set(props);
-    if (auto* list = host().listPlacedProps()) {
-        if (orderInMap >= 0) {
-            // The list grows to reach this index: order 3 in a list of one entry makes it four
-            // long, with empty references between. A negative order is not recorded at all.
-            if (size_t(orderInMap) >= list->size()) list->resize(size_t(orderInMap) + 1);
-            (*list)[size_t(orderInMap)] = bx::Ref<Props>(props);
-        }
-    }
+    if (!list) return;
+    // The list grows to reach this index: order 3 in a list of one entry makes it four long, with
+    // empty references between.
+    const size_t index = size_t(orderInMap);
+    if (index >= list->size()) list->resize(index + 1);
+    (*list)[index] = bx::Ref<Props>(props);
 }
 
-void PropPlace::RemoveCurrentProp() {
-    if (Props* prop = currentProp.get()) prop->object()->world().Destroy(prop->object());
-    currentProp.Set(nullptr);
-    // The entry is emptied but not erased, which keeps the other places' indices valid.
-    if (auto* list = host().listPlacedProps())
-        if (orderInMap >= 0 && size_t(orderInMap) < list->size()) (*list)[size_t(orderInMap)] = {};
-}
+void PropPlace::RemoveCurrentProp() { Vacate(*this, PlacedListFor(*this)); }
 
 void PropPlace::ResetProp() {
     Props* prop = currentProp.get();
